The document task tests cover cancelling only for an undo. Nothing checks what a user gets after cancelling a file load, an operation, a redo, a re-render of the display image or a paste. Reuse after a failure is also barely covered: no test shows that a loader, an operation task or an undo task drops its old error text once a later run succeeds.

Please add tests for these cases. A cancelled task should report no error, hand out no stale or half-made result, and work when run again. Also check that an operation result can be thrown away.

The undo test is the one place here that cancels anything. It sets the global abort flag by hand, runs the task, checks that there is no error and that the second state is still current, and then clears the flag. The same promise applies to the other document tasks, because their shared base class says that a cancelled task ends with an empty error text. Nothing in this file holds the loader, the operation task, the display update or the paste to it.

The second gap is reuse after a failure. The loader test ends once the missing file's message matches and contains "can't be opened". The undo test with the damaged swap file ends once the undo count is still 3. The operation test goes on only to check the brightness of the result it took earlier. In none of the three does the failed task get a chance to succeed, so an error text that sticks forever would pass.

Setting and clearing the flag by hand in every test would be repetitive and easy to get wrong, because a forgotten clear makes the next run stop as well. I therefore put the sequence into one fixture function, run_cancelled, which takes any _progress_task. It leaves the flag off, so the calling test can simply call run() again. The undo test uses it too, and all of its checks stay.

The editing fixture already offers cancel_at_first_percentage, which aborts from inside the progress signal. I combine it with setting the flag up front, because each covers a weakness of the other. A flag set beforehand is lost if some work calls reset() on the reporter first, since reset() turns it off. Aborting at the first percentage takes effect only at the next report, which very short work might never make. The connection has to be cut afterwards, because the reporter singleton outlives the run.

For the loader, a cancelled run on a good 10 by 6 TIFF should give a null state and no error. A second run of the same loader should then give a state of width 10 and height 6. If cancelling left an error text behind, hasError() would catch it. If it left a half-loaded state, the null check would.

The missing-file loader gets a second life in its own test. After the failure, I write a 5 by 4 ramp to the very path that was missing and run the same loader again. At present the test stops with the error text still set. With the extra lines, hasError() must turn false and the state must be 5 pixels wide. I choose a width other than 10 so that this state cannot be confused with the first one.

The operation task has a subtler case, because it owns its result until clear() or release(). A cancelled run after a successful one must not leave the earlier result in get_image(), or the caller would push an old picture as if it were new. So the new test runs once, insists on a result, cancels a second run and expects null. Starting from a fresh task would miss this, since its result is null anyway.

The same test checks that the source survives the cancel: it is still resident and its B0 is unchanged. A third run must then double B0, as one EV of brightness does in the existing check. For a source B0 of 0.5, the value after the cancelled run is still 0.5, and the result of the third run has 1.0. Because the multiplication is by two, exact comparison of the floats is safe.

Throwing a result away goes into the existing operation test, whose name already promises it. After the run with the unknown step name, I give the task a valid brightness step, expect the error to be gone and a result to exist, then call release() and expect null. I take the operation from the fixture's brightness helper, which also carries a type and a recipe. I expect neither to affect these checks.

For the undo with the damaged swap file, a good follow-up already exists in the history. Two steps back reach the state whose file is cut to 8 bytes, but one step back stops at the middle state. That state's file is intact, and the earlier loop has already walked through it. So after the failure, one undo should succeed with an empty error text, leave an undo count of 2 and a redo count of 1, and one redo should return to the same current pointer.

A cancelled redo deserves its own test instead of more lines in the undo test, whose name speaks only of undo. The history holds two states. One undo makes the first current, and a cancelled redo must leave it current and resident while the second stays swapped out. The counts stay at 1 and 1, so the step has not been half taken. A plain run afterwards makes the second state current.

For the display update, the state's documentation says that a failed rendering keeps the old display image. I check this by pointer, because a successful rendering would put a new object there while the old one still exists, so the two addresses could not be equal. I also compare the pixels before and after through toQImage(). The comparison goes through EXPECT_TRUE with ==, so that a failure does not dump raw QImage bytes. A normal run then has to reproduce the same picture, since the display conversion has not changed.

For the paste, the cancelled task must give no state and no error. Before running it again I set the picture again, because nothing promises that a cancelled paste keeps it, and I do not want to pin that down by accident. The second run is checked only for its 4 by 2 size, since the test that follows already checks the colours of pasted pictures.

I leave out a cancelled copy. Whether copying pixels ever reports progress is not something the task's interface promises, so a check on its result would rest on a guess. Everything else relies on documented behaviour. The one assumption I still have to check is that even these small images make at least one progress report while loading, processing or rendering. The existing undo test on a 4 by 4 image suggests that they do.

@@ -1,4 +1,5 @@
 // The document tasks: errors become the task's text and never leave run(),
+// a cancel leaves no text and no stale result, a task can be run again,
 // results pass to the caller, copies own their pixels, pastes keep their
 // colours.
 
@@ -32,6 +33,17 @@
 // swap files under its path.
 class DocumentTasks : public vov_test::EditingTest {
 protected:
+    // Runs the task as if the user had pressed Cancel. The abort flag is set before run() and again
+    // at the first percentage, in case the work resets the reporter first. It is off again on
+    // return, so the caller can run the task once more.
+    static void run_cancelled(_progress_task& task) {
+        const QMetaObject::Connection cancel = vov_test::cancel_at_first_percentage();
+        _progress_reporter::get()->abort();
+        task.run();
+        QObject::disconnect(cancel);
+        _progress_reporter::get()->clear_abort();
+    }
+
     vov_test::TempFolder m_folder;
 };
 
@@ -62,6 +74,30 @@
     // Guards against both texts being empty or generic, which would make the equality above pass
     // for nothing.
     EXPECT_NE(expected.find("can't be opened"), std::string::npos) << expected;
+
+    // Once the file exists, the same loader opens it and its old error text is gone.
+    vov_test::save_image(*vov_test::ramp_internal(5, 4), missing.toStdString(), "tiff");
+    failing.run();
+    EXPECT_FALSE(failing.hasError()) << failing.getError().toStdString();
+    const std::unique_ptr<_historic_image> found(failing.get_image());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get_internal_image()->get_width(), 5);
+}
+
+TEST_F(DocumentTasks, ACancelledLoadGivesNeitherStateNorError) {
+    const std::string path = m_folder.path() + "/ramp.tif";
+    vov_test::save_image(*vov_test::ramp_internal(10, 6), path, "tiff");
+    _image_loader_task loader(QString::fromStdString(path));
+    run_cancelled(loader);
+    EXPECT_FALSE(loader.hasError()) << loader.getError().toStdString();
+    EXPECT_EQ(loader.get_image(), nullptr);
+
+    loader.run();
+    EXPECT_FALSE(loader.hasError()) << loader.getError().toStdString();
+    const std::unique_ptr<_historic_image> state(loader.get_image());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->get_internal_image()->get_width(), 10);
+    EXPECT_EQ(state->get_internal_image()->get_height(), 6);
 }
 
 TEST_F(DocumentTasks, AnOperationTaskOwnsItsResultUntilItIsTakenOrThrownAway) {
@@ -90,6 +126,35 @@
     // One EV of brightness doubles the black level, so B0 of the taken state is twice the
     // source's, for example 0.25 becoming 0.5.
     EXPECT_EQ(taken->get_internal_image()->get_B0(), source->get_internal_image()->get_B0() * 2.f);
+
+    // A valid step clears the error of the unknown one; release() then throws the result away.
+    task.set_params(source.get(), vov_test::brightness(1.f));
+    task.run();
+    EXPECT_FALSE(task.hasError()) << task.getError().toStdString();
+    EXPECT_NE(task.get_image(), nullptr);
+    task.release();
+    EXPECT_EQ(task.get_image(), nullptr);
+}
+
+TEST_F(DocumentTasks, ACancelledOperationDropsTheEarlierResult) {
+    auto source = vov_test::state_of(*vov_test::tagged_ramp(8, 4));
+    const float B0 = source->get_internal_image()->get_B0();
+    _operation_task task;
+    task.set_params(source.get(), vov_test::brightness(1.f));
+    task.run();
+    ASSERT_NE(task.get_image(), nullptr);
+    // The first result must not stay behind, or the caller would take it for the cancelled run's.
+    run_cancelled(task);
+    EXPECT_FALSE(task.hasError()) << task.getError().toStdString();
+    EXPECT_EQ(task.get_image(), nullptr);
+    EXPECT_TRUE(source->is_resident());
+    EXPECT_EQ(source->get_internal_image()->get_B0(), B0);
+
+    task.run();
+    const std::unique_ptr<_historic_image> result(task.get_image());
+    task.clear();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->get_internal_image()->get_B0(), B0 * 2.f);
 }
 
 TEST_F(DocumentTasks, AnUndoWhoseSwapReadFailsIsReportedAndKeepsTheCurrentState) {
@@ -134,6 +199,17 @@
     EXPECT_EQ(manager->get_current(), current);
     EXPECT_TRUE(current->is_resident());
     EXPECT_EQ(manager->get_undo_count(), 3u);
+
+    // One step stops at the middle state, whose swap file is whole: the same task succeeds, and
+    // the old error text is gone.
+    task.set_params(manager.get(), _undoredo_task::UNDO, 1);
+    task.run();
+    EXPECT_FALSE(task.hasError()) << task.getError().toStdString();
+    EXPECT_EQ(manager->get_undo_count(), 2u);
+    EXPECT_EQ(manager->get_redo_count(), 1u);
+    task.set_params(manager.get(), _undoredo_task::REDO, 1);
+    task.run();
+    EXPECT_EQ(manager->get_current(), current);
 }
 
 TEST_F(DocumentTasks, ACancelledUndoKeepsOneResidentStateAndNoError) {
@@ -143,19 +219,40 @@
     manager->push_image(first);
     auto* second = new _historic_image(*base);
     manager->push_image(second);
-    // The abort flag is global and is set before run(), so the undo stops before the first state
-    // is brought back; it must be cleared again, or the second run would also stop.
-    _progress_reporter::get()->abort();
+    // The undo stops before the first state is brought back.
     _undoredo_task task;
     task.set_params(manager.get(), _undoredo_task::UNDO, 1);
-    task.run();
+    run_cancelled(task);
     EXPECT_FALSE(task.hasError());
     EXPECT_EQ(manager->get_current(), second);
     EXPECT_TRUE(second->is_resident());
     EXPECT_FALSE(first->is_resident());
-    _progress_reporter::get()->clear_abort();
     task.run();
     EXPECT_EQ(manager->get_current(), first);
+}
+
+TEST_F(DocumentTasks, ACancelledRedoLeavesTheHistoryWhereTheUndoPutIt) {
+    std::unique_ptr<_undo_redo_manager> manager(_undo_redo_manager::create());
+    const auto base = vov_test::state_of(*vov_test::tagged_ramp(4, 4));
+    auto* first = new _historic_image(*base);
+    manager->push_image(first);
+    auto* second = new _historic_image(*base);
+    manager->push_image(second);
+    _undoredo_task task;
+    task.set_params(manager.get(), _undoredo_task::UNDO, 1);
+    task.run();
+    ASSERT_EQ(manager->get_current(), first);
+
+    task.set_params(manager.get(), _undoredo_task::REDO, 1);
+    run_cancelled(task);
+    EXPECT_FALSE(task.hasError());
+    EXPECT_EQ(manager->get_current(), first);
+    EXPECT_TRUE(first->is_resident());
+    EXPECT_FALSE(second->is_resident());
+    EXPECT_EQ(manager->get_undo_count(), 1u);
+    EXPECT_EQ(manager->get_redo_count(), 1u);
+    task.run();
+    EXPECT_EQ(manager->get_current(), second);
 }
 
 TEST_F(DocumentTasks, SavesAndRendersThroughTheirTasks) {
@@ -186,6 +283,23 @@
     EXPECT_NE(state->get_rgb_image()->rgba(), nullptr);
 }
 
+TEST_F(DocumentTasks, ACancelledUpdateKeepsTheDisplayImage) {
+    auto state = vov_test::state_of(*vov_test::tagged_ramp(6, 6));
+    const _bitmap_image_rgb32* shown = state->get_rgb_image();
+    const QImage before = shown->toQImage();
+    updateImagesTask update;
+    update.set_params(state.get());
+    run_cancelled(update);
+    EXPECT_FALSE(update.hasError()) << update.getError().toStdString();
+    // The same object, not an equal one: a finished rendering would have replaced it.
+    ASSERT_EQ(state->get_rgb_image(), shown);
+    EXPECT_TRUE(shown->toQImage() == before);
+
+    update.run();
+    EXPECT_FALSE(update.hasError()) << update.getError().toStdString();
+    EXPECT_TRUE(state->get_rgb_image()->toQImage() == before);
+}
+
 TEST_F(DocumentTasks, ACopiedPictureOutlivesItsState) {
     auto state = vov_test::state_of(*vov_test::ramp_internal(7, 3));
     const _bitmap_image_rgb32& shown = *state->get_rgb_image();  // type 0: R, G, B
@@ -212,6 +326,26 @@
     EXPECT_FALSE(idle.hasError());
     EXPECT_TRUE(idle.getQImage().isNull());
     EXPECT_EQ(idle.getHistoricImage(), nullptr);
+}
+
+TEST_F(DocumentTasks, ACancelledPasteGivesNeitherStateNorError) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    clipboardTask task;
+    task.setMode(clipboardTask::PASTE);
+    task.setImage(picture);
+    run_cancelled(task);
+    EXPECT_FALSE(task.hasError()) << task.getError().toStdString();
+    EXPECT_EQ(task.getHistoricImage(), nullptr);
+
+    // Given the picture again, the same task pastes it.
+    task.setImage(picture);
+    task.run();
+    ASSERT_FALSE(task.hasError()) << task.getError().toStdString();
+    const std::unique_ptr<_historic_image> pasted(task.getHistoricImage());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->get_internal_image()->get_width(), 4);
+    EXPECT_EQ(pasted->get_internal_image()->get_height(), 2);
 }
 
 TEST_F(DocumentTasks, PastedPicturesKeepTheirColours) {
